EncodePng and EncodeGif each number the distinct colours of an image with their own bookkeeping, although both follow the same rule of first appearance. EncodePng also works out the scaling of an 8-bit value to the requested depth once for the tRNS colour and again for the rows. A transparent colour matches only if both calculations agree exactly, so a slip in one copy would quietly break a test image. State the colour numbering once and the depth scaling once in this file. The encoded images, the "too many colours" exception and the function signatures must stay as they are.

Two rules about colour are written out twice here. The first is palette numbering: a colour seen for the first time takes the current colour count as its index and is pushed to that position. EncodePng does this with a map called palette and a vector called colours, and EncodeGif does it again with indices and colours. The second is the scaling of an 8-bit value to the depth of a PNG sample, which the tRNS branch and the value lambda in the row loop each spell out.

The scaling is the riskier of the two. PNG compares a tRNS colour with the stored samples exactly, so a first pixel scaled one way for tRNS and another way in its row would simply stop being transparent. No error would appear; the file would be valid and a test would examine the wrong picture. Today the two places agree, but only because comments remind the reader that they must.

For the numbering I want a small Palette struct that holds the map and the colour vector together, with one IndexOf member that returns the index of a key and enters the colour when the key is new. The two libraries have different colour structs, png_color and GifColorType, but both are built from red, green and blue in that order. A template parameter for the colour type covers both, and the vector can still go straight to png_set_PLTE and GifMakeMapObject without a conversion.

The encoders differ in one real respect, which has to survive: EncodePng treats alpha as part of a colour's identity and EncodeGif does not. I therefore let IndexOf take the packed key instead of the pixel. EncodePng passes Key(p) whole, while EncodeGif passes Key(p) & 0xFFFFFF, which clears the alpha byte. Since red sits lowest in the key, the colour can be recovered from it by shifts of 0, 8 and 16. A flag on the struct would also work, but the mask at the call says the same thing more directly.

Take three pixels with the colour 10, 20, 30 and the alphas 255, 128 and 0. In EncodePng their keys are 0xFF1E140A, 0x801E140A and 0x001E140A, so they get the indices 0, 1 and 2 now and get the same indices through IndexOf. In EncodeGif the first two share the key 0x1E140A and the index 0, and the third gets 255 because its alpha is 0. That also holds before and after. The transparent pixel must not reach IndexOf, or it would add an entry to the colour table; the conditional expression evaluates only the branch it selects, so it does not.

The second PNG pass looks indices up again while filling rows. It can call IndexOf too, because the first pass has already entered every pixel's key and the call then only finds. The comment above that case stays true. I could store an index per pixel during the first pass instead, but that needs another vector and gains nothing for images of test size.

For the scaling, a single function ScaleSample(value, depth) is enough, and it does not need the special case for depth 16. The largest 16-bit sample is 65535, which is exactly 255 * 257, so value * 65535 / 255 equals value * 257 with no remainder. For 0xAB, which is 171, both give 43947, or 0xABAB. The largest intermediate product is 255 * 65535 = 16711425, which fits easily in an int.

At the lower depths the formula is the one already used, including its truncation. A grey of 128 at depth 4 gives 128 * 15 / 255 = 7, and at depth 2 it gives 1, for the transparent colour and for the row alike. At depth 8 the maximum is 255, so the value passes through unchanged. That matches the factor of 1 that the tRNS branch applies to red, green and blue at that depth.

One detail in the tRNS branch does change internally. For a grey image below depth 8, colour.red, colour.green and colour.blue currently hold the unscaled bytes, and they would now hold scaled ones. The grey transparency chunk carries only the gray field, so libpng should write the same bytes. I keep the condition on PNG_COLOR_TYPE_GRAY and set colour.gray from colour.red, which is right because the grey rows are made from p[0] as well. RGB images exist only at depths 8 and 16, where the two formulas agree.

With the scaling in its own function, maxValue has no remaining use in EncodePng, so it goes together with its comment. The limit check keeps its comparison and its exception text, and only reads the size from the palette. In EncodeGif the vector is still filled up to 256 entries before the map object is made. An image with too many colours there also behaves as before: the cast to GifPixelType still wraps the index and the resize still cuts the vector, so I add no check that would alter what a caller gets.

I leave the switch over the colour types alone apart from the calls inside it. It could become a table of source channels, but the palette case writes an index and not a sample, so it would remain an exception. The packing in PutSample is likewise a separate matter from scaling: it takes a finished value and places its bits.

The tests already load PNG and GIF output and compare it with expected pixels, among them GIFs of several frames in both row orders, so they should cover most of this. What they should pin down is a grey PNG below depth 8 whose first pixel is marked transparent, a 16-bit one of the same kind, and a GIF with two pixels that differ only in a non-zero alpha. The first two depend on the tRNS colour equalling the row sample, and the third on the mask.

@@ -61,6 +61,27 @@
 // to unsigned first because shifting a promoted int by 24 could reach its sign bit.
 std::uint32_t Key(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
+// Numbers the distinct keys in order of first appearance and holds the colour of each at the same
+// position. Colour is a library's own struct of red, green and blue bytes.
+template <typename Colour>
+struct Palette {
+    std::map<std::uint32_t, int> indices;
+    std::vector<Colour> colours;
+    // Returns the index of a key laid out as Key makes it, entering its colour first when the key
+    // is new. A caller for whom alpha does not matter clears the top byte.
+    int IndexOf(std::uint32_t key) {
+        const auto [it, added] = indices.emplace(key, static_cast<int>(colours.size()));
+        if (added) colours.push_back({static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key >> 16)});
+        return it->second;
+    }
+};
+
+// Scales an 8-bit value to `depth` bits, rounding down: 128 becomes 7 at depth 4 and stays 128 at
+// depth 8. At depth 16 the factor is exactly 257, which repeats the byte: 0xAB becomes 0xABAB.
+png_uint_16 ScaleSample(std::uint8_t value, int depth) {
+    return static_cast<png_uint_16>(value * ((1 << depth) - 1) / 255);
+}
+
 // Packs sample values of `depth` bits, most significant first, as PNG rows hold them.
 void PutSample(std::vector<std::uint8_t>& row, int index, int depth, unsigned value) {
     // PNG stores 16-bit samples high byte first.
@@ -90,21 +111,15 @@
     png_set_write_fn(png, &out, AppendTo, nullptr);
     png_set_IHDR(png, info, image.width, image.height, form.bitDepth, form.colorType,
                  form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::map<std::uint32_t, int> palette;
-    // The largest sample at this depth: 15 for depth 4, 65535 for depth 16.
-    const int depth = form.bitDepth, maxValue = (1 << depth) - 1;
+    Palette<png_color> palette;
+    const int depth = form.bitDepth;
     if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colours;
-        for (int i = 0; i < image.width * image.height; ++i) {
-            const std::uint8_t* p = &image.rgba[i * 4];
-            // A new key takes the current colour count as its index, and its colour is pushed to
-            // that same position. The first pixel therefore owns index 0. Alpha is part of the
-            // key, so equal colours with different alpha use separate entries.
-            if (palette.emplace(Key(p), static_cast<int>(colours.size())).second) colours.push_back({p[0], p[1], p[2]});
-        }
+        // The first pixel owns index 0. Alpha is part of the key, so equal colours with different
+        // alpha use separate entries.
+        for (int i = 0; i < image.width * image.height; ++i) palette.IndexOf(Key(&image.rgba[i * 4]));
         // Depth 4 leaves room for 16 entries; a 17th distinct key throws.
-        if (colours.size() > static_cast<std::size_t>(1 << depth)) throw std::invalid_argument("too many colours");
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        if (palette.colours.size() > static_cast<std::size_t>(1 << depth)) throw std::invalid_argument("too many colours");
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
         if (form.transparentFirst) {
             // A one-entry tRNS covers palette index 0, the first pixel's colour. PNG treats
             // entries beyond the table as opaque.
@@ -113,16 +128,14 @@
         }
     } else if (form.transparentFirst) {
         const std::uint8_t* p = image.At(0, 0);
-        // Multiplying by 257 repeats the byte, so 0xAB becomes 0xABAB. The row samples are widened
-        // the same way, and a tRNS colour must equal a sample exactly to match it.
-        const int scale = depth == 16 ? 257 : 1;
+        // A tRNS colour must equal a sample exactly to match it, so it is scaled by the function
+        // that the rows below use.
         png_color_16 colour{};
-        colour.red = static_cast<png_uint_16>(p[0] * scale);
-        colour.green = static_cast<png_uint_16>(p[1] * scale);
-        colour.blue = static_cast<png_uint_16>(p[2] * scale);
-        // Uses the same truncating scale as the rows below: at depth 4 a red of 128 gives 128 * 15
-        // / 255 = 7 in both places.
-        if (form.colorType == PNG_COLOR_TYPE_GRAY) colour.gray = static_cast<png_uint_16>(depth == 16 ? p[0] * 257 : p[0] * maxValue / 255);
+        colour.red = ScaleSample(p[0], depth);
+        colour.green = ScaleSample(p[1], depth);
+        colour.blue = ScaleSample(p[2], depth);
+        // Grey rows take the red samples, and so does their transparent value.
+        if (form.colorType == PNG_COLOR_TYPE_GRAY) colour.gray = colour.red;
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     if (!iccProfile.empty()) png_set_iCCP(png, info, "wide", 0, iccProfile.data(), static_cast<png_uint_32>(iccProfile.size()));
@@ -136,16 +149,15 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.At(x, y);
-            auto value = [&](std::uint8_t v) -> unsigned { return depth == 16 ? v * 257u : v * static_cast<unsigned>(maxValue) / 255; };
             int i = x * channels;
             switch (form.colorType) {
-            case 0: PutSample(rows[y], i, depth, value(p[0])); break;
+            case 0: PutSample(rows[y], i, depth, ScaleSample(p[0], depth)); break;
             // The first pass entered each pixel's key, so this lookup finds an index and adds
             // nothing.
-            case 3: PutSample(rows[y], i, depth, static_cast<unsigned>(palette[Key(p)])); break;
-            case 4: PutSample(rows[y], i, depth, value(p[0])), PutSample(rows[y], i + 1, depth, value(p[3])); break;
+            case 3: PutSample(rows[y], i, depth, static_cast<unsigned>(palette.IndexOf(Key(p)))); break;
+            case 4: PutSample(rows[y], i, depth, ScaleSample(p[0], depth)), PutSample(rows[y], i + 1, depth, ScaleSample(p[3], depth)); break;
             default:
-                for (int c = 0; c < channels; ++c) PutSample(rows[y], i + c, depth, value(p[c]));
+                for (int c = 0; c < channels; ++c) PutSample(rows[y], i + c, depth, ScaleSample(p[c], depth));
             }
         }
     std::vector<png_bytep> pointers;
@@ -441,25 +453,18 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, first.width, first.height, 8, 0, nullptr);
     for (const RgbaImage& f : frames) {
-        std::map<std::uint32_t, int> indices;
-        std::vector<GifColorType> colours;
+        Palette<GifColorType> palette;
         std::vector<GifPixelType> pixels(static_cast<std::size_t>(f.width) * f.height);
         for (int i = 0; i < f.width * f.height; ++i) {
             const std::uint8_t* p = &f.rgba[i * 4];
-            // Only alpha 0 is transparent; other alpha values are dropped and the pixel counts as
-            // opaque.
-            if (p[3] == 0) {
-                pixels[i] = 255;
-                continue;
-            }
-            auto [it, added] = indices.emplace(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(colours.size()));
-            if (added) colours.push_back({p[0], p[1], p[2]});
-            pixels[i] = static_cast<GifPixelType>(it->second);
+            // Only alpha 0 is transparent; other alpha values are masked out of the key and the
+            // pixel counts as opaque.
+            pixels[i] = static_cast<GifPixelType>(p[3] == 0 ? 255 : palette.IndexOf(Key(p) & 0xFFFFFF));
         }
         // giflib wants a power-of-two map size. With at most 255 colours, entry 255 is filler and
         // stays free for transparency.
-        colours.resize(256, GifColorType{0, 0, 0});
-        ColorMapObject* map = GifMakeMapObject(256, colours.data());
+        palette.colours.resize(256, GifColorType{0, 0, 0});
+        ColorMapObject* map = GifMakeMapObject(256, palette.colours.data());
         GifByteType control[4] = {1, 0, 0, 255};  // transparent index 255
         // A graphics control extension applies to the image that follows it, so it precedes the
         // image description.
